The error message tests leave several promises unchecked. The test for error 14 says the main window closes after the box, but it would also pass if the close came first. Only error 100 is checked for leaving the link online, and nothing shows that a language file can replace an error's box text and log text separately. The largest controller error number is not tried either. A missing log line should fail its own case instead of throwing, and a replaced text source must not outlive its test. Please cover these points and keep the existing checks.

The weakest spot is OutOfMemoryClosesTheMainWindowAfterTheBox. Its name promises an order, but the body raises error 14 and only afterwards expects RecordingView().CloseRequests() to be 1 and the box text to be "Speicher zu klein". Both hold just as well if the close request goes out before the box opens. The operator would then lose the window before reading why, and the test would stay green.

The link test already has the right technique. It installs a while-open hook in the box recorder, samples gOffline while the box of ReportLinkBroken is open, and checks the sample afterwards. The technique is local to that test, though, and it depends on a function-local static flag. That flag is initialised once per process, so with repeated runs a true value from an earlier run would hide a hook that was never called.

I move that sampling into the fixture. SetUp hands the recorder a static member function with the fixture as context, and each opened box appends one OpenBox record: whether the link is offline, and how many close requests the main view has received. The samples live in openBoxes_, which belongs to a single test object, so nothing carries over. The hook already takes a void* context, so no global state is needed. The hook goes in after CoreTest::SetUp, next to the start of the trace.

Error 14 shows the difference. Today the test sees a count of 1 after ShowError returns, and that is all it sees. With the sample, openBoxes_[0].closeRequests has to be 0 and the count after the call has to be 1. A close sent ahead of the box would give 1 in both places and fail on the first. I assert that exactly one box opened before I index into the vector, so a missing box gives a readable failure.

The link test then reads more directly. Error 100 passed to ShowError gives the first sample, which must be online, and ReportLinkBroken gives the second, which must be offline. The first half of that is new: until now gOffline was only looked at after ShowError had returned. The expectations on the box count and the text that follow stay as they are.

The contract of ShowError is broader than error 100, because its header says that it never takes the link offline. I therefore want a test that raises a spread of errors on a live link: errors 4 and 214, which clear the reference, error 14, which closes the window, the DIN arc error, error 100 itself, and the two controller errors 231 and 268. Each must open one box, with the link online while the box is open and still online afterwards. I clear openBoxes_ on every pass, so that the count belongs to the current error, and I stream the number into each check.

Clearing only openBoxes_ there is deliberate. The recorder's own list of shown boxes may keep growing in that test, because no check in it reads that list. A single GoOnline before the loop is enough. If one error did take the link down, the later ones would fail too, but the first number reported would already point to the culprit.

The log check in the case table has a different problem. It takes log.substr(log.rfind("   ") + 3). When the log is empty, rfind returns npos, adding 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. The test then stops with an exception that does not name the error number, and the remaining rows do not run. ReadProgramFile returns an empty string for an absent file, so an error that writes no log at all leads straight there.

I give the log the same treatment LastTraceNote already gives the trace: a fixture helper that returns an empty string when the separator is not found. For a normal row the result is unchanged. For error 15 the helper still returns "*** ERROR *** DIN-Kreisbogenfehler" followed by "\r\n", and the check still covers the line end. For an empty log, the comparison now fails as an ordinary expectation with the number attached. The restriction that an expected text must not contain three spaces in a row still applies, so I keep that remark with the helper.

The case table also lacks the top end of the controller numbers. The parser replaces damaged numbers with kLargestControllerError, which is 9999, so the largest number that reaches ShowError that way is 200 + 9999 = 10199. No text of its own is plausible for it, so it should take the general wording and show "Fehler 10199 von Steuerung" in the box, the trace and the log. I write the row with the two constants so that its origin is clear, and the loop's checks on the caption, the icon and both records apply to it without further work.

The text source needs more of a rewrite. HostileTexts hard-codes two replaced entries, so another test that wants replaced texts would need another class. It is also installed by hand and taken out by a final SetUiTextSource(nullptr). The two expectations in between do not end the test early, but a fatal assertion in a similar test would return first and leave the program holding a pointer to a destroyed local object.

I turn it into ReplacedTexts, which holds a map from entry number to text for table 2, installs itself on construction and takes itself out on destruction. Everything that is not replaced still comes from UiTextTables(). The map owns its strings, so the pointers that Text returns stay valid until the entry is replaced again. The hostile test feeds it the same two strings for entries 17 and 7, and its expectations, "299%n Fehler  " and 99 times x, do not change. I considered storing replacements in the real text tables instead, but that would change program state that somebody has to reset. A source that can only live as long as its scope is safer.

With that in place I can cover the separation of box text and log text for errors 228 and 231. Looking at the built-in wording alone cannot show that a replacement reaches the right place. The new test asks ErrorEntry for the two entries, requires them to differ, and replaces one with "Box 228" and the other with "Zeile 228". It then expects the first in the box and the second in both the trace and the session log. If the two entries were swapped or one of them were used twice, the wrong word would show up at once.

In that loop, error 228 and error 231 may well share an entry, since one shows the text the other logs. That does no harm, because each pass replaces both of its entries before it raises its error and reads the results back in the same pass. I limit the loop to these two errors on purpose, as the separation means nothing where both columns hold the same entry. Nothing here touches production code, and the expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 // Error messages: texts, boxes, side effects and log lines.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/controller_status.h"
 #include "core/base/error_messages.h"
@@ -24,6 +26,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     StartProtocolTrace(programDir_ + "TORVIK.PRO", "v");
+    boxes_.SetWhileOpen(&NoteOpenBox, this);
   }
   // The note part of the last trace record.
   std::string LastTraceNote() const {
@@ -34,6 +37,27 @@
     const std::size_t open = trace.rfind(":   (");
     return open == std::string::npos ? "" : trace.substr(open + 5, trace.size() - open - 5 - 3);
   }
+  // The last message of the session log with its line end; empty when the log holds none.
+  std::string LastLogMessage() const {
+    // The message is taken from behind the last three spaces in the log, so an expected text must
+    // not contain three spaces in a row.
+    const std::string log = ReadProgramFile("TORVIK.LOG");
+    const std::size_t gap = log.rfind("   ");
+    return gap == std::string::npos ? "" : log.substr(gap + 3);
+  }
+
+  // The state sampled while a box is open. A look after the call returns could not tell whether a
+  // side effect came before or after the box.
+  struct OpenBox {
+    bool offline;
+    int32_t closeRequests;
+  };
+  static void NoteOpenBox(void* context) {
+    static_cast<ErrorMessagesTest*>(context)->openBoxes_.push_back(
+        {gOffline != 0, RecordingView().CloseRequests()});
+  }
+  // One sample for each box, in the order the boxes opened.
+  std::vector<OpenBox> openBoxes_;
 };
 
 TEST_F(ErrorMessagesTest, BoxTextAndLogLine) {
@@ -61,6 +85,9 @@
        "Werkst\xFC" "ck \xFC" "berschreitet Maschinenma\xDF" "e"},
       {239, nullptr, "Endschalter 4 plus angefahren", "Endschalter 4 plus angefahren"},
       {268, nullptr, "Timeout (Nodeguarding)", "Timeout (Nodeguarding)"},
+      // The number a damaged reply becomes has no text of its own.
+      {kControllerErrorBase + kLargestControllerError, nullptr, "Fehler 10199 von Steuerung",
+       "Fehler 10199 von Steuerung"},
   };
   gParamTable[param::LOG].value = 1;
   for (const Case& c : cases) {
@@ -74,10 +101,7 @@
     // and not by the text.
     EXPECT_EQ(boxes_.Shown()[0].icon, c.error == 41 ? platform::MbIcon::None : platform::MbIcon::Stop) << c.error;
     EXPECT_EQ(LastTraceNote(), "*** ERROR *** " + c.log) << c.error;
-    const std::string log = ReadProgramFile("TORVIK.LOG");
-    // The message is taken from behind the last three spaces in the log, so an expected text must
-    // not contain three spaces in a row.
-    EXPECT_EQ(log.substr(log.rfind("   ") + 3), "*** ERROR *** " + c.log + "\r\n") << c.error;
+    EXPECT_EQ(LastLogMessage(), "*** ERROR *** " + c.log + "\r\n") << c.error;
   }
 }
 
@@ -96,14 +120,12 @@
   ShowError(passedOn, 0, nullptr);
   EXPECT_FALSE(gOffline);
   EXPECT_EQ(boxes_.Shown().back().text, "Verbindung abgebrochen");
-  // While the report's box is open the link is offline already.
-  static bool offlineWhileOpen = false;
-  // The flag is sampled while the box is open; a look after ReportLinkBroken returns could not
-  // tell whether the link went offline before or after the box.
-  boxes_.SetWhileOpen([](void*) { offlineWhileOpen = gOffline != 0; }, nullptr);
   ReportLinkBroken();
-  boxes_.SetWhileOpen(nullptr, nullptr);
-  EXPECT_TRUE(offlineWhileOpen);
+  // The first box was open on a live link; while the report's box is open the link is offline
+  // already.
+  ASSERT_EQ(openBoxes_.size(), 2u);
+  EXPECT_FALSE(openBoxes_[0].offline);
+  EXPECT_TRUE(openBoxes_[1].offline);
   EXPECT_TRUE(gOffline);
   EXPECT_EQ(boxes_.Shown().size(), 2u);
   EXPECT_EQ(boxes_.Shown().back().text, "Verbindung abgebrochen");
@@ -112,6 +134,20 @@
   EXPECT_EQ(boxes_.Shown().size(), 3u);
 }
 
+// ShowError leaves the link alone, also for the errors with a side effect of their own.
+TEST_F(ErrorMessagesTest, ShownErrorsKeepTheLinkOnline) {
+  GoOnline();
+  const int32_t errors[] = {kMachineNotOn, kOutOfMemoryError, kDinArcError, kLinkBrokenError,
+                            kMachineNotReadyError, 231, 268};
+  for (int32_t error : errors) {
+    openBoxes_.clear();
+    ShowError(error, 0, nullptr);
+    ASSERT_EQ(openBoxes_.size(), 1u) << error;
+    EXPECT_FALSE(openBoxes_[0].offline) << error;
+    EXPECT_FALSE(gOffline) << error;
+  }
+}
+
 TEST_F(ErrorMessagesTest, MachineErrorsClearReferenced) {
   for (int32_t error : {4, 214}) {
     gMachineReferenced = 1;
@@ -125,28 +161,39 @@
 
 TEST_F(ErrorMessagesTest, OutOfMemoryClosesTheMainWindowAfterTheBox) {
   ShowError(14, 0, nullptr);
+  // No close is asked for while the operator still reads the box.
+  ASSERT_EQ(openBoxes_.size(), 1u);
+  EXPECT_EQ(openBoxes_[0].closeRequests, 0);
   EXPECT_EQ(RecordingView().CloseRequests(), 1);
   EXPECT_EQ(boxes_.Shown().back().text, "Speicher zu klein");
 }
 
 // A language file may turn an entry into anything; it is never a printf format.
-class HostileTexts final : public TUiTextSource {
+// This source stands in for one: it is the program's text source for as long as it lives.
+class ReplacedTexts final : public TUiTextSource {
  public:
-  // Only two entries are replaced; the rest come from the built-in tables, so the captions and
-  // other texts stay usable.
+  ReplacedTexts() { SetUiTextSource(this); }
+  ~ReplacedTexts() override { SetUiTextSource(nullptr); }
+  // Replaces an entry of table 2, which holds the error texts.
+  void Replace(int32_t entry, const std::string& text) { replaced_[entry] = text; }
+  // Entries not replaced come from the built-in tables, so the captions and other texts stay
+  // usable.
   const char* Text(int32_t table, int32_t entry) override {
-    if (table == 2 && entry == 17) return "%s%s%n Fehler %d %d";
-    if (table == 2 && entry == 7) return long_.c_str();
+    const auto found = replaced_.find(entry);
+    if (table == 2 && found != replaced_.end()) return found->second.c_str();
     return UiTextTables().Text(table, entry);
   }
-  // Kept as a member because Text hands out a pointer into it. At 302 characters, its "%s" lies
-  // far behind the point where the box text is cut.
-  std::string long_ = std::string(300, 'x') + "%s";
+
+ private:
+  // Owns the texts because Text hands out pointers into them.
+  std::map<int32_t, std::string> replaced_;
 };
 
 TEST_F(ErrorMessagesTest, TranslatedTextsAreFilledSafelyAndBounded) {
-  HostileTexts texts;
-  SetUiTextSource(&texts);
+  ReplacedTexts texts;
+  texts.Replace(17, "%s%s%n Fehler %d %d");
+  // At 302 characters, its "%s" lies far behind the point where the box text is cut.
+  texts.Replace(7, std::string(300, 'x') + "%s");
   ShowError(299, 0, nullptr);
   // The first %s takes the number, the second %s and both %d become empty, and %n stays as plain
   // text. The two blanks at the end are the ones that stood before each %d.
@@ -154,8 +201,23 @@
   ShowError(8, 0, "abc");
   // The text is cut at 99 characters, so neither the "%s" nor the argument "abc" shows up.
   EXPECT_EQ(boxes_.Shown().back().text, std::string(99, 'x'));
-  // The source is a local object, so it has to be taken out before the test returns.
-  SetUiTextSource(nullptr);
+}
+
+// 228 and 231 read one entry for the box and another for the log line.
+TEST_F(ErrorMessagesTest, ReplacedBoxAndLogTextsStayApart) {
+  gParamTable[param::LOG].value = 1;
+  ReplacedTexts texts;
+  for (int32_t error : {228, 231}) {
+    const std::string number = std::to_string(error);
+    const TErrorEntry entry = ErrorEntry(error);
+    ASSERT_NE(entry.boxEntry, entry.logEntry) << error;
+    texts.Replace(entry.boxEntry, "Box " + number);
+    texts.Replace(entry.logEntry, "Zeile " + number);
+    ShowError(error, 0, nullptr);
+    EXPECT_EQ(boxes_.Shown().back().text, "Box " + number);
+    EXPECT_EQ(LastTraceNote(), "*** ERROR *** Zeile " + number);
+    EXPECT_EQ(LastLogMessage(), "*** ERROR *** Zeile " + number + "\r\n");
+  }
 }
 
 }  // namespace
